The store tests can pass when an observer hears too much. The wait returns once the log holds the requested number of events, so a callback queued for a later loop turn goes unseen. The unavailable-store case and the unknown-identifier case check only events 0 and 3, so an unexpected event between them, or a fifth one, is accepted. Surplus callbacks that are ready to run should be in the log before a case checks it. These two cases and the unfinished-transaction case should account for every logged event, leaving open the order of the middle two.

The fixture's runUntilEvents hands testsupport::runUntil a predicate that holds once log.events.size() reaches n, and it returns that result directly. Its comment says that cases which care about extras compare the whole list afterwards. That advice works only if the extras are already in the list. When the nth event arrives and its handler, or the queue, has posted another callback for a later turn, the wait can end first and the case checks a log that is still growing.

The checks have a second gap. Both the unavailable-store case and the unknown-identifier case wait for four events and then look at events[0] and events[3] only. The length is not checked and neither is the content of the two middle entries. A log with a fifth entry therefore passes even if that entry has arrived in time. These cases exist to show that a failed payment is finished cleanly, so a duplicated delivery is exactly what they ought to catch.

Take the unavailable-store case with the log "error" plus kNotAvailable, "state 0 a", "state 0 a", "state 2 a". Here the purchasing update came twice and requestDidFinish did not come at all. Today both indexed checks match and the case passes, because the duplicate fills the slot of the missing "finish". Comparing the middle pair as a set gives one element, "state 0 a", against the expected "finish" and "state 0 a", so the case fails. Likewise, if "state 2 known" is delivered a second time one turn later, the present wait can return with four events and everything matches. With the extra turns the log holds five entries and the size check fails.

I want to fix the wait in the helper and not in each case, because every caller needs the same guarantee. RunLoop::runOnce suits this: it runs queued calls and due timers without waiting, and it reports whether anything ran. After the n events are there, I keep calling it until it reports nothing to do. Running the loop for a fixed duration with runFor would also catch late callbacks, but it would add real time to each case and make the result depend on how long I chose. The limit of my choice is that a callback scheduled with a delay that has not yet passed stays unseen, and I accept that.

The extra running needs a bound. The main loop belongs to the whole process, and a callback that always queues itself again would keep runOnce returning true forever. Sixteen turns is generous for a payment that only moves from purchasing to one final state, and it keeps a misbehaving loop from hanging the case. The helper still returns false only when the n events never came. It does not judge extras itself, since a comparison in the case gives a far more useful failure message than a bare false.

For the middle two events I pin the content and not the order. ProductsRequest promises that requestDidFinish follows the answer or the failure, and a payment starts as purchasing, so "finish" and "state 0" must both be present. How the request's callbacks interleave with those of a payment added right after start() is promised nowhere, and the existing comment leaves it open on purpose. A std::set of events[1] and events[2] says this directly, and the size check beside it rules out a surplus entry. The comment has to change, because it says that the two events between are left open altogether.

The unfinished-transaction case needs its own check on the first observer. It waits for two events and then removes that observer at once, so a purchased update repeated to it while it is still registered could be dropped unseen. With the loop run out before the removal, I can compare the whole list to "state 0 p.two" followed by "state 1 p.two". That order is safe to pin, because a single payment moves from purchasing to purchased.

All of this should hold for the program as it stands: one request gives an answer and a finish, and one payment gives a purchasing update and a final one. What I still have to check is that addTransactionObserver on an empty queue posts nothing that later repeats an update, which the header's description makes unlikely. The four-event waits themselves stay, so a missing event still fails there.

@@ -71,10 +71,20 @@
         PaymentQueue::defaultQueue().reset();
         ServiceScript::shared().reset();
     }
-    // Waits for at least n events, not exactly n, so cases that care about extras compare the
-    // whole list afterwards.
+    // Far more turns than one payment takes to settle.
+    static constexpr int kExtraTurns = 16;
+
+    // Waits for at least n events, then goes on running the loop while it has work ready, so that
+    // an event too many is in the log by the time the case looks at it. False when the n events
+    // never came. Extras are not judged here: cases account for the whole list afterwards.
     bool runUntilEvents(const StoreLog& log, size_t n) {
-        return testsupport::runUntil([&] { return log.events.size() >= n; });
+        if (!testsupport::runUntil([&] { return log.events.size() >= n; })) return false;
+        // runOnce never waits. The bound keeps a callback that always queues itself again from
+        // hanging the case.
+        for (int turn = 0; turn < kExtraTurns; ++turn) {
+            if (!RunLoop::main().runOnce()) break;
+        }
+        return true;
     }
 };
 
@@ -115,6 +125,8 @@
     queue.addTransactionObserver(first);
     queue.addPayment(Payment{"p.two"});
     ASSERT_TRUE(runUntilEvents(*first, 2));
+    // Left unfinished, it is still not repeated to the observer that has already heard of it.
+    EXPECT_EQ(first->events, (std::vector<std::string>{"state 0 p.two", "state 1 p.two"}));
     queue.removeTransactionObserver(first);
     ASSERT_EQ(queue.transactions().size(), 1u);
 
@@ -141,8 +153,12 @@
     PaymentQueue::defaultQueue().addTransactionObserver(log);
     PaymentQueue::defaultQueue().addPayment(Payment{"a"});
     ASSERT_TRUE(runUntilEvents(*log, 4));
-    // Only the first and last of the four events are pinned; the two between are left open.
+    // Four events and no more. The request and the payment run side by side, so only the order of
+    // the two events between the first and the last is left open.
+    EXPECT_EQ(log->events.size(), 4u);
     EXPECT_EQ(log->events[0], std::string("error ") + ProductsRequest::kNotAvailable);
+    EXPECT_EQ((std::set<std::string>{log->events[1], log->events[2]}),
+              (std::set<std::string>{"finish", "state 0 a"}));
     EXPECT_EQ(log->events[3], "state 2 a");
     EXPECT_TRUE(PaymentQueue::defaultQueue().transactions().empty());
 }
@@ -160,7 +176,12 @@
     // The response holds no products, so the delegate buys nothing and this is the only payment.
     PaymentQueue::defaultQueue().addPayment(Payment{"known"});
     ASSERT_TRUE(runUntilEvents(*log, 4));
+    // A failed transaction that was not really finished could show up here as a fifth event. The
+    // order of the middle two is left open, as they belong to the request and to the payment.
+    EXPECT_EQ(log->events.size(), 4u);
     EXPECT_EQ(log->events[0], "products 0 invalid 1");
+    EXPECT_EQ((std::set<std::string>{log->events[1], log->events[2]}),
+              (std::set<std::string>{"finish", "state 0 known"}));
     EXPECT_EQ(log->events[3], "state 2 known");
     EXPECT_TRUE(PaymentQueue::defaultQueue().transactions().empty());
 }
